The UTF-8 tests make every read at the front of a fresh text, and what is written is read back with nothing but an "x" behind it. Real text is read one character after another, so the length of each read decides where the next one begins. Please cover that. The written characters should also read back as one continuous text, and short mixed texts should show where reading resumes after a broken character, after a form UTF-8 does not allow, and how a text cut off at its end finishes. A wrong length should fail the test cleanly and not hang it.

The read-back test takes each character, writes it with `appendUtf8` into a new `text`, and calls `readUtf8(text + "x")` once. That shows the read stops at the end of the character when an ASCII byte follows. The loop over `cut` then checks that every shorter start is `Unfinished`. Both are checks of a single read at the front of a text, and the bytes after that read are never read in turn.

Whoever decodes a whole text has to use `length` to move forward. The contract of `Utf8Read` says that the first `length` bytes are either a character or no character, so the next read has to begin right after them. If that number is wrong after a malformed sequence, a good character behind it is swallowed or split, and a test that stops after one read only notices if it compares exactly that case.

The "x" is also a gentle neighbour. Its value is 0x78, so it can be mistaken neither for a lead byte nor for a continuation byte. A reader that wrongly accepted any byte from 0x80 upwards as a continuation would still pass the `text + "x"` check. It goes wrong when a character breaks off and a new lead byte stands where a continuation should be, and that is common in damaged text.

I therefore want a small helper, `readAll`, that reads until the text is empty and returns the reads in order. It takes a `std::string_view`, as `readUtf8` does, so moving forward is a `remove_prefix` and copies no bytes. That needs `<string_view>` among the includes. Returning whole `Utf8Read` values, and not just the decoded characters, keeps kind and length available, and these are what the new checks are about.

The helper has to survive a broken reader. A `length` of 0 would leave the text unchanged and the loop would never end, while a `length` greater than `text.size()` breaks the precondition of `remove_prefix`. In both cases I report a failure with the two numbers and leave the loop. The count of reads may then differ from the expected count as well, which does no harm because the test has already failed.

For the written characters, the simplest extension is to gather every `text` into one string, `whole`, as the existing loop goes along, and to read it back afterwards. The number of reads must equal `characters.size()`, and each read must be a permitted `Character` with the matching value. I use an `ASSERT_EQ` for the count because the loop after it indexes both vectors with the same `i`. The existing checks with "x" and with the cuts stay, since they cover something different.

Code 1 of the code page shows this well. It is "☺", written as the bytes E2 98 BA. Today the test reads E2 98 BA 78 once, expects length 3 and stops. In `whole`, the same three bytes are followed by the encoding of code 2, and the read of code 2 only succeeds if the read before it had the right length. Code 0 gives U+0000, so `whole` also contains a zero byte. `std::string` and the view carry their sizes, so the walk does not end there.

Well-formed text alone does not show how reading resumes after an error, so a second table holds short mixed texts with the expected reads of each. The most useful row is E2 96 C3 A9. The first two bytes start a three-byte form, and C3 is a lead byte, so the first read must be `Malformed` with length 2 and the second a `Character` of length 2 with value 0xE9. A reader that took C3 for a continuation would return one `Character` of length 3, and A9 would be left over as a stray byte.

The other rows cover the remaining ways to move on. C3 before "z" gives one malformed byte and then "z". C0 AF before "z" is a complete form that is not permitted, so it counts as one `Character` of length 2 with value '/', and "z" follows. The text "a" with E2 96 behind it ends in an `Unfinished` read of length 2. One row strings together characters of one, two, three and four bytes.

F5 80 at the end of a text needs more care. A lead byte UTF-8 never uses is `Malformed` on its own when the text ends before its form would, so the first of these reads covers F5 only. The 80 left behind is then a continuation byte at the front of the text, which is `Malformed` with length 1 too. After the leading "a" the row therefore expects two malformed reads. I leave out rows with several stray continuation bytes in a row, because the contract only promises that a malformed read covers at least one byte, and a test should not fix a grouping that nobody has stated.

In the comparison, `character` and `permitted` are checked only where the expected kind is `Character`. The struct describes `permitted` for a `Character` and gives `character` a meaning only there, so comparing whole structs with `==` would demand more than the reader promises. Failure messages carry the row name and the position of the read, since one row now makes several reads. The comment at the top of the file also has to say that whole texts are read. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -1,9 +1,11 @@
 // UTF-8 read back from the front of a text: characters, the forms UTF-8 does not allow, bytes
-// that are no character, and a character the text ends inside; and what is written reads back.
+// that are no character, and a character the text ends inside; what is written reads back; and
+// whole texts, where each read begins at the end of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.hpp"
@@ -20,6 +22,22 @@
   std::string text;
   Utf8Read expected;
 };
+
+// Reads all of `text`, each read beginning where the one before it ended.
+std::vector<Utf8Read> readAll(std::string_view text) {
+  std::vector<Utf8Read> reads;
+  while (!text.empty()) {
+    reads.push_back(readUtf8(text));
+    const std::size_t length = reads.back().length;
+    // Length 0 would loop for ever, and remove_prefix must not go past the end.
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return reads;
+}
 
 TEST(ReadUtf8, CharactersFormsNotAllowedMalformedAndUnfinished) {
   // A complete but disallowed form is still a Character, with permitted false: C0 AF carries the
@@ -72,12 +90,14 @@
   for (int code = 0; code < 256; ++code) {
     characters.push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
   }
+  std::string whole;
   for (const char32_t character : characters) {
     // Failure messages print the number, since C++20 deletes streaming a char32_t to a narrow
     // stream.
     const auto code = static_cast<std::uint32_t>(character);
     std::string text;
     appendUtf8(text, character);
+    whole += text;
     // The extra "x" shows that the read stops at the end of the character and not at the end of
     // the text.
     const Utf8Read read = readUtf8(text + "x");
@@ -92,6 +112,53 @@
       EXPECT_EQ(readUtf8(text.substr(0, cut)).kind, Kind::Unfinished) << code << " " << cut;
     }
   }
+  // All of them in one text, where the bytes of the next character follow instead of an "x".
+  const std::vector<Utf8Read> reads = readAll(whole);
+  ASSERT_EQ(reads.size(), characters.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].kind, Kind::Character) << i;
+    EXPECT_EQ(reads[i].character, characters[i]) << i;
+    EXPECT_TRUE(reads[i].permitted) << i;
+  }
+}
+
+// The expected reads stand in order, with fillers for character and permitted as in ReadCase.
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::vector<Utf8Read> expected;
+};
+
+TEST(ReadUtf8, EachReadBeginsWhereTheLastOneEnded) {
+  const std::vector<WalkCase> cases{
+      {"one to four bytes", "a\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80",
+       {{Kind::Character, 1, 'a', true}, {Kind::Character, 2, 0xE9, true},
+        {Kind::Character, 3, 0x2591, true}, {Kind::Character, 4, 0x1F600, true}}},
+      {"ASCII after a broken lead", "\xc3z",
+       {{Kind::Malformed, 1, 0, true}, {Kind::Character, 1, 'z', true}}},
+      {"broken by another lead", "\xe2\x96\xc3\xa9",
+       {{Kind::Malformed, 2, 0, true}, {Kind::Character, 2, 0xE9, true}}},
+      {"ASCII after an overlong form", "\xc0\xafz",
+       {{Kind::Character, 2, '/', false}, {Kind::Character, 1, 'z', true}}},
+      {"unfinished at the end", "a\xe2\x96",
+       {{Kind::Character, 1, 'a', true}, {Kind::Unfinished, 2, 0, true}}},
+      // F5 is malformed on its own, which leaves a continuation byte with no lead.
+      {"F5 at the end", "a\xf5\x80",
+       {{Kind::Character, 1, 'a', true}, {Kind::Malformed, 1, 0, true},
+        {Kind::Malformed, 1, 0, true}}},
+  };
+  for (const WalkCase& c : cases) {
+    const std::vector<Utf8Read> reads = readAll(c.text);
+    ASSERT_EQ(reads.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].kind, c.expected[i].kind) << c.name << " " << i;
+      EXPECT_EQ(reads[i].length, c.expected[i].length) << c.name << " " << i;
+      if (c.expected[i].kind == Kind::Character) {
+        EXPECT_EQ(reads[i].character, c.expected[i].character) << c.name << " " << i;
+        EXPECT_EQ(reads[i].permitted, c.expected[i].permitted) << c.name << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
